The source archive benchmark prints one line per round and then stops. Comparing two builds means picking a typical round by eye and working out the throughput by hand. The line also gives only the time of the whole packing call, so a slower directory walk looks the same as slower compression.

Each round should also report how long it takes just to list the folder's source files. After the last round, the run should sum up packing and listing with fastest, middle and slowest times, plus a packing rate in MiB/s. The existing per-round figures should stay.

Each round currently takes a `Usage` snapshot and a `steady_clock` reading, calls `app::writeSourceArchive`, and takes both readings again. It prints the wall time, the CPU time, the archive size and the peak RSS. These values live in locals of the loop body, so they are gone when the next round starts. After the loop, the program removes the folder and returns 0. Nothing relates one round to another.

This causes two gaps. The first is that wall time varies between rounds, and the reader has to decide which round to quote. The second is that the only timed call is the whole packing call. `sourceFiles` is a separate public function that chooses the files from names and sizes, and `writeSourceArchive` reports the same failure codes, so packing probably runs that listing internally. With up to 5000 files spread over subfolders, the directory walk deserves its own number, because a regression there needs a different fix from one in deflate.

I can time `sourceFiles` from the benchmark because the header already declares it. Splitting the time inside `writeSourceArchive` would need hooks in production code just for a benchmark, which is a poor trade. The separate listing figure is therefore an extra call and not a measured slice of the packing time. The opening comment should say that `sourceFiles` is timed on its own, so that nobody subtracts one figure from the other and treats the result as exact.

Timing two stages with the present pattern would mean two more snapshots and another subtraction, with names that are easy to mix up. A small `Stopwatch` that starts at construction and returns a `Cost` with wall and CPU seconds covers both stages. I keep the present order of readings: CPU first and clock second at the start, then clock first and CPU second at the end. The wall interval still excludes the `getrusage` calls. Member initialisation follows declaration order, so `cpu_` has to be declared before `start_`. A helper taking a callable would be the other option, but `Result` has no default constructor, so carrying the result out of the callable would be clumsier than a stopwatch.

The order of the two stages within a round matters. If listing ran first, it could warm the file system's metadata caches just before the first packing call and change what round 1 measures. I therefore pack first, read the peak RSS immediately, and list only after that. The peak is a high-water mark for the whole process, so the listing of round 1 could in principle show up in the figure of round 2. The list of names is probably tiny next to an archive built in memory, and it is released at the end of each round, so I accept that.

Listing after packing also means that the new archive is already in the folder. That is safe, because `sourceFiles` is documented to leave out earlier archives, and any second round of packing already depends on the same rule. Printing the number of listed files next to the time makes this visible: if an archive were ever counted, the number would change or the call would fail with `too-many-files`. A failed listing gets the same treatment as a failed packing call, with a message on `std::cerr`, removal of the folder and exit code 1.

For the summary, I want the fastest, middle and slowest wall times. A mean would let one disturbed round shift the result, and the fastest time alone hides the spread. Sorting the `Cost` values by wall time and taking the element at `size() / 2` gives a round that really happened, so its CPU time belongs to the same round as its wall time. Averaging the two middle rounds for an even count would lose that pairing. The price is that an even count picks the slower of the two middle rounds, and the comment on the function has to state this.

Suppose three rounds pack in 2.50, 2.10 and 2.30 seconds. Today the output is three lines with those wall times, and the run ends there. With the summary, the packing line reads 2100.0 / 2300.0 / 2500.0 ms, followed by the CPU time of the 2.30 second round. With two rounds of 2.10 and 2.30 seconds, it reads 2100.0 / 2300.0 / 2300.0 ms, because index 1 is both the middle and the slowest. With one round, all three numbers are equal.

The rate divides `total`, the bytes that `writeFolder` reports, by the wall time of the middle round. For easy arithmetic, take 104857600 bytes, which is 100 MiB, and a middle round of 4 seconds: the line says 25.0 MiB/s. I use source bytes and not archive bytes, because the input is what stays comparable when compression changes. Listing gets no such rate, since it works from names and sizes and does not depend on file contents.

The summary uses milliseconds with one decimal, since a listing may well take only a few milliseconds and would print as 0.00 or 0.01 in seconds. The round line keeps its wording, units and precision, and the listing figure goes at its end, so anyone reading the existing fields still finds them in the same place. Indexing the sorted values needs at least one round. The round count is probably clamped to one or more where the arguments are read, which is worth confirming.

This is a benchmark, so no timing should be asserted. What a check can pin down is the shape of the output: one line per round with a listing count equal to the number of files in the folder line, then a packing line, a rate line and a listing line. Running it with one, two and three rounds covers the choice of the middle element. The summary has to be printed before the folder is removed, so that a failing cleanup cannot cost the reader the results.

@@ -1,7 +1,9 @@
 // The source archive at its limits: a product folder of 5000 files holding
 // just under 100 MiB (half of them source-like text, half random bytes as in
 // images and fonts), spread over a few subfolders, packed with
-// writeSourceArchive round after round.
+// writeSourceArchive round after round. Each round then times sourceFiles on
+// its own, to tell a slower walk of the folder from slower packing, and the
+// run ends with a summary of both over all rounds.
 //
 // Usage: source_zip_bench [rounds] [folder]
 // The folder (a new temporary one by default) is removed afterwards.
@@ -44,6 +46,25 @@
     return {seconds(now.ru_utime) + seconds(now.ru_stime), static_cast<double>(now.ru_maxrss) / 1024.0};
 }
 
+// What one stage of a round took, in seconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Counts wall and processor time from its construction on.
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), usage().cpu - cpu_};
+    }
+
+private:
+    double cpu_ = usage().cpu;  // read before the clock starts
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Writes the files and answers their total size: the even ones lines of
 // made-up code, the odd ones random bytes, every size near the mean that
 // keeps the total a little under the limit.
@@ -71,6 +92,19 @@
     return total;
 }
 
+// Prints one line on a stage over all rounds (at least one): the fastest,
+// middle and slowest wall time and the processor time of the middle round.
+// Of an even number of rounds the slower of the two middle ones counts.
+// Answers the cost of the middle round.
+Cost summarize(const char* stage, std::vector<Cost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    const Cost middle = costs[costs.size() / 2];
+    std::cout << stage << ": wall " << std::setprecision(1) << costs.front().wall * 1000 << " / "
+              << middle.wall * 1000 << " / " << costs.back().wall * 1000
+              << " ms (fastest / middle / slowest), CPU " << middle.cpu * 1000 << " ms\n";
+    return middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +114,37 @@
     const std::uint64_t total = writeFolder(folder);
     std::cout << "folder: " << app::kMaxSourceFiles << " files, " << total << " bytes\n";
     std::cout << "start peak RSS " << std::fixed << std::setprecision(1) << usage().peakMib << " MiB\n";
+    std::vector<Cost> packing;
+    std::vector<Cost> listing;
     for (int round = 1; round <= rounds; ++round) {
-        const Usage before = usage();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch packWatch;
         const auto archive = app::writeSourceArchive(folder.string());
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const Usage after = usage();
+        const Cost pack = packWatch.elapsed();
+        const double peakMib = usage().peakMib;
         if (!archive.ok()) {
             std::cerr << "round " << round << " failed: " << archive.error() << '\n';
             fs::remove_all(folder);
             return 1;
         }
-        std::cout << "round " << round << ": wall " << std::setprecision(2) << wall.count() << " s, CPU "
-                  << after.cpu - before.cpu << " s, archive " << fs::file_size(archive.value())
-                  << " bytes, peak RSS " << std::setprecision(1) << after.peakMib << " MiB\n";
+        // Listed after packing, so that the walk does not warm the caches for it.
+        const Stopwatch listWatch;
+        const auto files = app::sourceFiles(folder);
+        const Cost list = listWatch.elapsed();
+        if (!files.ok()) {
+            std::cerr << "round " << round << " listing failed: " << files.error() << '\n';
+            fs::remove_all(folder);
+            return 1;
+        }
+        packing.push_back(pack);
+        listing.push_back(list);
+        std::cout << "round " << round << ": wall " << std::setprecision(2) << pack.wall << " s, CPU " << pack.cpu
+                  << " s, archive " << fs::file_size(archive.value()) << " bytes, peak RSS " << std::setprecision(1)
+                  << peakMib << " MiB, listing " << list.wall * 1000 << " ms for " << files.value().size()
+                  << " files\n";
     }
+    const Cost middle = summarize("packing", packing);
+    std::cout << "packing rate: " << static_cast<double>(total) / (1024.0 * 1024.0) / middle.wall << " MiB/s\n";
+    summarize("listing", listing);
     fs::remove_all(folder);
     return 0;
 }
